When a radio hears two transmitters of nearly equal received power, its Receiver PDU names whichever is momentarily stronger, so small fluctuations flip the transmitter id and each flip sends another PDU. Keep naming the transmitter last reported while it is still heard and the strongest, even an equal one earlier in the list, exceeds it by no more than the existing 10% power tolerance.

SendReceiverPdu goes through the records that are transmitting with the squelch open and takes the one with the largest receivedPower, or the first of equals. It has no memory of what it reported before. ReceiverStateChanged does have one, and it forgives a power change of up to 10%, but only when the transmitter id is the same. Two transmitters at similar power therefore defeat that tolerance: every time the lead changes, the id changes, and the PDU goes out even without force. The reception code calls SendReceiverPdu(0) when Receiver PDUs are enabled, so these flips can reach the network between heartbeats.

Take record A ahead of record B in the list, with A at 100 and B at 104. The present loop reports B. If B then drops to 98, the loop picks A, the ids differ, and a second PDU is sent although neither power has moved much. With the new lines B is the transmitter last reported, and A's 100 lies within 9.8 of B's 98, so B stays. Its power has gone from 104 to 98, which is within 10.4, so ReceiverStateChanged returns 0 and an unforced call sends nothing. If A rises to 111 while B is at 98, the difference is 13, so A takes over at once.

The id to hold on to is already in m_lastReceiverPdu. It is replaced only on a change, and a different transmitter always counts as a change, so it names the transmitter of the latest report. I could instead relax the id comparison in ReceiverStateChanged, but that would only hide the flip: a forced PDU would still name the other transmitter, and the stored id would no longer match what was sent. Choosing the record before the PDU is filled keeps the id and the power from the same record. The 10% test moves into a small helper, SamePower, which both functions use, so the two tolerances cannot drift apart. The arithmetic in ReceiverStateChanged stays the same.

The margin is measured against the reported transmitter's current power, not the power stored in the last PDU, so a transmitter that fades loses its place as soon as the strongest is more than 10% above it. One that stops transmitting or whose squelch closes is skipped by the loop and cannot be held. Once nothing is heard, the last report carries an all-zero id, which probably matches no real transmitter, so the next choice is simply the strongest. At a reported power of 0 only another 0 counts as equal, so any transmitter with positive power wins. A tie now goes to the reported transmitter, and to the first in the list only when no reported one is held.

A test should pin down that the id survives a small change of lead with no unforced PDU, that a lead above 10% switches it, and that closing the reported transmitter's squelch hands over immediately. It should also check that a first report still names the strongest.

@@ -42,6 +42,12 @@
     std::vector<std::byte> bytes(total);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// Whether a received power counts as equal to `reference` for the Receiver PDU: within 10% of it.
+// With a reference of 100, 109 counts and 111 does not; with a reference of 0 only exactly 0 does.
+bool SamePower(double reference, double power) {
+    return std::fabs(reference - power) <= 0.1 * reference;
 }
 
 }  // namespace
@@ -207,7 +213,10 @@
 }
 
 // Reports the strongest transmitting, squelch-open record (largest received
-// power, the first of equals) with that record's power.
+// power, the first of equals) with that record's power. The transmitter last
+// reported keeps its place while it is still heard and the strongest is
+// within the power tolerance of it, so that two transmitters of nearly equal
+// power do not take turns in the PDU.
 void CRadioModel::SendReceiverPdu(std::uint32_t force) {
     Guard lock(*this);
     ReceiverPdu pdu{};
@@ -217,11 +226,16 @@
     // 1 when on and 0 when off, before any heard transmitter is considered.
     pdu.receiverState = m_nOn ? 1 : 0;
     const CReceive* heard = nullptr;
-    // The strict comparison keeps the first of equal powers.
-    for (auto& r : m_receiver.DisRecords())
-        if (r->transmitting && r->squelchOpen &&
-            (!heard || r->receivedPower > heard->receivedPower))
-            heard = r.get();
+    const CReceive* reported = nullptr;
+    for (auto& r : m_receiver.DisRecords()) {
+        if (!r->transmitting || !r->squelchOpen) continue;
+        // The strict comparison keeps the first of equal powers.
+        if (!heard || r->receivedPower > heard->receivedPower) heard = r.get();
+        if (r->id == m_lastReceiverPdu.transmitterRadioId) reported = r.get();
+    }
+    // With the reported transmitter at 100, another takes over at 111 but not at 109. Whenever
+    // `reported` is set, `heard` is set too.
+    if (reported && SamePower(reported->receivedPower, heard->receivedPower)) heard = reported;
     if (heard) {
         pdu.receiverState = m_nOn ? 2 : 0;
         pdu.receivedPower = static_cast<float>(heard->receivedPower);
@@ -246,7 +260,7 @@
     // 0 matches. The last PDU is replaced only on a change, so slow drift is measured against the
     // last one sent.
     if (sameTransmitter && last.receiverState == pdu.receiverState &&
-        std::fabs(lastPower - pdu.receivedPower) <= 0.1 * lastPower)
+        SamePower(lastPower, pdu.receivedPower))
         return 0;
     m_lastReceiverPdu = pdu;
     return 1;
